GPH_set_win_title can hand the kernel an empty window title or program name even when something better is at hand. A "name" resource of just "+" gives an empty title, a command path that ends in a slash gives an empty program name, and a missing path wipes the name the kernel already holds. A window without a title is hard to pick out. In these cases the next usable source should be taken: a lone "+" counts as no name for both settings, trailing slashes are ignored, and the kernel's current name is the last resort.

GPH_set_win_title makes two choices from the same material. It passes a program name to gset_prog_name, taken from the "name" resource or else from program_name(). It then passes a title to gset_win_title, taken from the "title" resource, else from "name" without a leading '+', else from the program name. Both chains are meant to fall through to the next source when one has nothing to offer, but each tests its sources before they are processed, not after.

The clearest case is a "name" resource of just "+". The test `name && *name` sees a non-empty string, so the branch is taken, and `name + 1` then points at the terminator. With no "title" resource and a command of "bin/loop", the present lines call gset_prog_name("+") and gset_win_title(""). The program name "loop" is sitting in `program`, but the chain has already stopped at a source that turned out to be empty.

The second case is in program_name(). It takes whatever follows the last slash, so a path that ends in a slash yields an empty string. For "tools/loop/", strrchr finds the final slash and `slash + 1` is "". With neither resource set, both gset_prog_name and gset_win_title then receive "". The component that the function's own comment promises is there, just one slash earlier.

The third case is a path that is missing or empty. program_name() rightly returns "" for it, but GPH_set_win_title passes that on as if it were a name. The kernel's record starts with a non-empty prog_name, so this call probably replaces a usable default with nothing, and it does so even when a "title" resource is set. Not calling gset_prog_name at all is the better answer there, because we have no information that should override what the kernel holds.

I fix this by deciding on the processed values. The "name" resource is read into a string, and a second string holds it without one leading '+'. If that second string is empty, the resource names nothing and the program name is used for both settings. Otherwise gset_prog_name still gets the resource exactly as written, including its '+', because that is what it gets today. I see no reason to strip the '+' there, since other code may depend on it. The title chain then becomes a sequence of "if still empty, take the next one", which cannot stop early on a source that came out blank.

I considered only patching the ternary, with an extra check for `name[1]` in the title branch. That would cure the title for "+", but the program name would still be "+", and the two calls would disagree about whether a name was given. It would also leave the other two cases alone. Working on strings puts the question of whether there is any text in one form everywhere, and it removes the repeated pointer-and-first-character tests. A small helper that turns an unset resource into "" fits this, because RES_get returns nullptr for an unset resource and "" for one set without a value, and both have to fall through in the same way.

For program_name() I look for the last character that is not a slash and then for the slash before it. With "tools/loop/" the last such character is the 'p' at index 9 and the preceding slash is at index 5, so the result is the four characters "loop". A plain "a/b/prog" still gives "prog", and "prog" with no slash is still returned whole. A path of nothing but slashes has no component, so it gives "" and is treated like a missing path. With strrchr gone, the cstring include has no further purpose here and goes too.

The last resort for the title is gget_prog_name(), which gks_x11.h already declares. It is reached only when "title", "name" and the program path all come out empty, and in that situation gset_prog_name has not been called, so it returns the name the kernel had before. I copy its result into `chosen` before calling gset_win_title, so nothing depends on how the kernel stores its own strings. I take it that it does not return nullptr, since the record keeps the name as a std::string, but that is worth a quick check in the implementation. If someone has explicitly set the kernel's name to "", the title is still empty, and I think that is fair.

Some neighbouring inputs should keep their results. A name of "+loop" still gives the program name "+loop" and the title "loop". Only one '+' is dropped, so "++" still gives the title "+". A "title" resource still wins whenever it has any characters, and I deliberately do not treat a title of blanks as missing, because someone may set one on purpose to get a bare title bar. The return value is still that of gset_win_title.

The callers need no change. The looper calls GPH_set_win_title() as a statement and ignores its result, and the signature stays as it is. What a caller can notice is limited to the three cases above: a lone "+" now leads to the program name in both settings, a trailing slash no longer hides the program name, and an absent path leaves the kernel's name in place.

A test should pin down those cases through gget_prog_name() and gget_win_title(). With "name" set to "+" and a program path of "bin/loop", both should read "loop". With no resources and "tools/loop/", both should again read "loop". With no usable path, the program name set beforehand should survive and also become the title. A check that "+loop" keeps its '+' in the program name and loses it in the title would guard the behaviour that must not move. Because the title may be applied to a real window, such tests probably belong beside the existing window test that already makes this call.

@@ -1,7 +1,6 @@
 // The GPH calls: small conveniences the looper uses around the kernel.
 #include "gks/gks_tool.h"
 
-#include <cstring>
 #include <string>
 
 #include "gks/gks_colr.h"
@@ -14,6 +13,19 @@
 
 namespace {
 
+// A resource's text; "" when it is unset or set without a value.
+std::string resource_text(const char *resource) {
+  const char *value = RES_get(resource);
+  return value ? value : "";
+}
+
+// The "name" resource as a title shows it: one leading '+' is dropped.
+// Example: "+loop" gives "loop", and "+" alone gives "".
+std::string without_plus(const std::string &name) {
+  if (!name.empty() && name[0] == '+') return name.substr(1);
+  return name;
+}
+
 // The values the GPH setters store; the getters hand them back unchanged, and nothing checks them.
 struct ToolState {
   std::string font_name;
@@ -25,13 +37,17 @@
   return t;
 }
 
-// The program name from the command line: the path's last component.
+// The program name from the command line: the path's last component, trailing slashes ignored.
+// "" when there is no path or it holds nothing but slashes.
 std::string program_name() {
-  const char *path = RES_get_prog();
-  if (!path || !*path) return "";
-  const char *slash = std::strrchr(path, '/');
-  // Example: "a/b/prog" gives "prog"; a path with no slash is returned whole.
-  return slash ? slash + 1 : path;
+  const char *prog = RES_get_prog();
+  const std::string path = prog ? prog : "";
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::string::size_type slash = path.find_last_of('/', last);
+  const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+  // Example: "a/b/prog" and "a/b/prog/" give "prog"; a path with no slash is returned whole.
+  return path.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -55,20 +71,22 @@
 }
 
 int GPH_set_win_title() {
-  const char *name = RES_get("name");
-  std::string program = program_name();
-  // The "name" resource, else the last path component of the command.
-  gset_prog_name(name && *name ? name : program.c_str());
+  const std::string name = resource_text("name");
+  const std::string name_title = without_plus(name);
+  const std::string program = program_name();
+  // The "name" resource, else the last path component of the command. A name of just "+" counts
+  // as unset; with neither at hand the kernel keeps the name it has.
+  if (!name_title.empty())
+    gset_prog_name(name.c_str());
+  else if (!program.empty())
+    gset_prog_name(program.c_str());
 
-  const char *title = RES_get("title");
-  std::string chosen;
-  // The "title" resource, else the "name" resource without a leading '+', else the program name.
-  if (title && *title)
-    chosen = title;
-  else if (name && *name)
-    chosen = (name[0] == '+') ? name + 1 : name;
-  else
-    chosen = program;
+  // The "title" resource, else the "name" resource without a leading '+', else the program name,
+  // else the name the kernel has kept.
+  std::string chosen = resource_text("title");
+  if (chosen.empty()) chosen = name_title;
+  if (chosen.empty()) chosen = program;
+  if (chosen.empty()) chosen = gget_prog_name();
   return gset_win_title(chosen.c_str());
 }
 
